The key translation tests claim more about num lock and shift than they check. The table comment says the arrows must ignore num lock, yet each row is translated in only the one num lock state it holds. The printable character test says the code must not follow the shift flag, yet it always passes shift as false. Keypad 5 is tried without shift only. Make the tests check that keys other than the keypad digits and period ignore num lock, that each printable character keeps its code with shift on or off, and that keypad 5 follows the shift and num lock rule. Otherwise a modifier mistake could pass unnoticed.

The table test calls translate_host_key once per row, with exactly the shift, ctrl and num_lock values that the row holds. A row therefore proves its word for one state of num lock and says nothing about the other. The comment above the table says more than that: the arrows "must ignore" num lock. Ignoring a flag can only be shown by trying both of its values and getting the same word, so the cause of the gap is the shape of the check and not a wrong expected value.

Keypad plus shows the effect. Its row has num lock off and expects 0x4E2B. If the translation wrongly returned 0 for that key with num lock on, the present loop would still pass, because it never asks that question. Keypad minus has the opposite gap: its row has num lock on and expects 0x4A2D, so a mistake with num lock off would go unnoticed.

The printable character test has the same weakness with shift. Its comment says that the code must follow the character and not the shift flag, but the flag is the constant false. Suppose the translation raised 'a' to 'A' whenever shift was set. The present call for 'a' would still return 0x1E61, whose low byte is 97, and the test would pass. With shift also tried as true, the low byte would be 0x41, which is 65, and the comparison with 97 would fail. This input is realistic, since caps lock together with shift types a lowercase letter. The header describes the character as already typed, with its case showing Shift, so keeping its code is the documented behaviour.

For num lock I could write a second row for every key, but that would nearly double the table and leave each pair of expected words to be kept equal by hand. Inverting the flags in existing rows would be worse, because it would trade one checked state for the other. I prefer a second test that walks the same table, inverts num_lock and expects the same word. The existing test stays as it is, and any row added later gets the check without extra work.

That second test has to skip the keys for which num lock matters: the keypad digits and the period. In HostKey these run without interruption from keypad_0 to keypad_period, so a small range comparison picks them out. Keypad enter, plus and minus come after keypad_period and are therefore included, which is right because they give the same key in either state. The comparison depends on the enum order, so the comment beside it should say so.

The skipped keys still need explicit rows, and keypad 5 deserves more than it has. Without num lock it gives nothing, and with num lock it gives 0x4C35, but neither row uses shift. The rule in the comment is that a digit appears only when exactly one of shift and num lock is on. Shift alone must therefore give 0x4C35, and both together must give 0. The second case is useful because keypad 5 has no navigation meaning to fall back on, so an error there could show up as an invented key such as 0x4C00. I leave the period with num lock on without a row, since the stated rule speaks only of digits.

The failure messages have to carry the state as well. The row name alone would no longer tell which num lock state failed, so the new test adds "on" or "off" after it. The printable test adds the shift value for the same reason. The scan code check moves inside the shift loop too, so a character that lost its scan code only under shift would be caught.

Two comments need to change with this. The table comment should describe which keys num lock may change and include the keypad 5 results, and the one about shift being false would no longer be true. Nothing in the translation itself should need to change: these expectations follow from the documented behaviour and from the rule that the table already states.

@@ -20,9 +20,11 @@
 
 // A word is read in two halves: 'a' is 0x1E61, scan code 0x1E and character 0x61, and ctrl c keeps
 // the scan code of c, 0x2E, with character 3. 'P' is character 80, the same number as the scan
-// code of down (0x50), so its row catches a mix-up of the two. The arrows are tried with num lock
-// on and must ignore it, while the keypad digits give their digit only when exactly one of shift
-// and num lock is on: keypad 8 gives 0x4838 with either and 0x4800 with both.
+// code of down (0x50), so its row catches a mix-up of the two. Num lock may change only the keypad
+// digits and the period; every other row is tried with it on and off and must give one word. The
+// keypad digits give their digit only when exactly one of shift and num lock is on: keypad 8 gives
+// 0x4838 with either and 0x4800 with both, keypad 5 gives 0x4C35 with either and nothing with
+// both.
 const KeyCase kKeyCases[] = {
     {"a", HostKey::character, 'a', false, false, false, 0x1E61},
     {"A", HostKey::character, 'A', true, false, false, 0x1E41},
@@ -64,6 +66,8 @@
     {"keypad period without", HostKey::keypad_period, 0, false, false, false, 0x5300},
     {"keypad 5 without gives nothing", HostKey::keypad_5, 0, false, false, false, 0},
     {"keypad 5 with num lock", HostKey::keypad_5, 0, false, false, true, 0x4C35},
+    {"keypad 5 shifted without", HostKey::keypad_5, 0, true, false, false, 0x4C35},
+    {"keypad 5 shifted with num lock gives nothing", HostKey::keypad_5, 0, true, false, true, 0},
     {"keypad plus", HostKey::keypad_plus, 0, false, false, false, 0x4E2B},
     {"keypad minus", HostKey::keypad_minus, 0, false, false, true, 0x4A2D},
 };
@@ -77,16 +81,33 @@
   }
 }
 
+// The keypad digits and the period, which HostKey lists in one run from keypad_0 to keypad_period.
+bool num_lock_matters(HostKey key) {
+  return key >= HostKey::keypad_0 && key <= HostKey::keypad_period;
+}
+
+// A row holds one state of num lock. A key that ignores num lock must give the same word in the
+// other state, which is tried here.
+TEST(KeyTranslationTest, NumLockChangesOnlyTheKeypadDigitsAndPeriod) {
+  for (const KeyCase& c : kKeyCases) {
+    if (num_lock_matters(c.key)) continue;
+    EXPECT_EQ(pc::translate_host_key(c.key, c.c, c.shift, c.ctrl, !c.num_lock), c.expected)
+        << c.what << ", num lock " << (c.num_lock ? "off" : "on");
+  }
+}
+
 // The range is 32 to 126, space to tilde.
 TEST(KeyTranslationTest, EveryPrintableCharacterHasAScanCodeAndItsOwnCode) {
   for (int c = 32; c < 127; ++c) {
-    // Shift is false even for characters typed with it, such as 'A' or '!', so the code must
-    // follow the character and not the shift flag.
-    const uint16_t key =
-        pc::translate_host_key(HostKey::character, static_cast<char>(c), false, false, false);
-    EXPECT_EQ(key & 0xFF, c) << char(c);
-    // A scan code of 0 would look like a key without one, even if the character half were right.
-    EXPECT_NE(key >> 8, 0) << char(c);
+    // Caps lock gives 'A' without shift and 'a' with it, so both states are tried for every
+    // character: the code must follow the character and not the shift flag.
+    for (const bool shift : {false, true}) {
+      const uint16_t key =
+          pc::translate_host_key(HostKey::character, static_cast<char>(c), shift, false, false);
+      EXPECT_EQ(key & 0xFF, c) << char(c) << ", shift " << shift;
+      // A scan code of 0 would look like a key without one, even if the character half were right.
+      EXPECT_NE(key >> 8, 0) << char(c) << ", shift " << shift;
+    }
   }
 }
 
